When a row ends up in the wrong clear state, the strike test and the "nur markierte" clearing test with struck rows report a mismatch without naming the state the row was in. They also look at one row at a time, so a wrong state elsewhere goes unnoticed. Their failures should name the state of every row, because these tests exist to tell struck rows from rows on their way out.

The two tests check `clear` through single comparisons such as `EXPECT_EQ(rows[3].clear, RowClear::marked)`. `RowClear` is a scoped enum and, as far as I know, nothing teaches gtest its names. The failure text therefore repeats the expression `RowClear::marked`, but it gives the actual value only as a number or as bytes. Whoever reads it has to look up the enum's order to learn what the row became. The checks are also narrow: after the strike only row 2 is looked at, and after the unstrike only row 1.

I want one readable text for the whole list, so I add a small helper, `clearStates`, that joins the state names in row order, and I compare that text with a literal. The obvious alternative is a `PrintTo` overload for `RowClear`. It would have to sit outside the unnamed namespace for gtest to find it, and it could clash with another test file that prints the same enum in its own way. It would also still describe a single row, whereas a mistake in marking is easier to understand when the neighbouring rows are visible.

Take the clearing test and suppose that compaction wrongly leaves row 3 as `going`. Today the failure names `rows[3].clear` and the expected `RowClear::marked`, but not `going`. With the helper, the actual text starts with "kept kept kept going" and the expected text with "kept kept kept marked", so both the row and its state can be read off directly. In the strike test, suppose that the unstrike also reaches row 5, which belongs to recipe 2. The present lines pass, because `rows[5].buy` is read only before the unstrike. The new text expects `marked` in the sixth position and fails.

The clearing test gains most from a check at each stage. After `markStruckForClearing`, rows 4 to 9 are `going` and the first four are `kept`. Striking row 3 while the clearing waits must make it `marked` and leave the others alone. After `compactRows`, row 3 is still `marked` and rows 4 to 9 are `removed`. The contract of the edits supports these values: a clearing lets rows go, and a compaction without a pending group removes only those rows. The existing expectation on `c.removed` agrees with that.

The single-row `clear` checks that I replace are all contained in the full texts, so no check is lost, and the `buy` checks stay because the helper does not report `buy`. The switch in the helper has no default, so a compiler that warns about unhandled enum values can point at it if `RowClear` grows. An empty list gives an empty text, although neither test needs that. Only test code changes, so the planner itself behaves as before.

@@ -40,6 +40,24 @@
             entry(0, 9999, 1, "Servietten")};
 }
 
+// The clear state of every row by name, in display order. gtest does not know the names of
+// RowClear, so comparing this text makes a failure say which state each row is in.
+std::string clearStates(const std::vector<PlannerRow>& rows)
+{
+    std::string states;
+    for (const PlannerRow& row : rows) {
+        if (!states.empty())
+            states += ' ';
+        switch (row.clear) {
+        case RowClear::kept: states += "kept"; break;
+        case RowClear::marked: states += "marked"; break;
+        case RowClear::going: states += "going"; break;
+        case RowClear::removed: states += "removed"; break;
+        }
+    }
+    return states;
+}
+
 TEST(PlannerRowEdits, AStrikeReachesTheEqualRowsOfItsGroupOnly)
 {
     auto rows = sampleRows();
@@ -53,10 +71,11 @@
 
     setRowsBuy(rows, sameEntryRows(rows, 1), 0);
     EXPECT_EQ(rows[2].buy, 0);
-    EXPECT_EQ(rows[2].clear, RowClear::marked);
+    EXPECT_EQ(clearStates(rows), "kept marked marked kept kept marked kept kept kept kept");
     EXPECT_EQ(rows[5].buy, 0);
     setRowsBuy(rows, sameEntryRows(rows, 2), 1);
-    EXPECT_EQ(rows[1].clear, RowClear::kept);
+    // Row 5 stays struck: the unstrike keeps to its group as well.
+    EXPECT_EQ(clearStates(rows), "kept kept kept kept kept marked kept kept kept kept");
     EXPECT_EQ(rows[2].buy, 1);
 }
 
@@ -68,14 +87,16 @@
     // The struck entries come first, then the headers left without an unstruck entry. Header 6
     // never had entries and goes with them; header 0 stays because rows 1 to 3 are not struck.
     EXPECT_EQ(going, (std::vector<std::size_t>{5, 8, 9, 4, 6, 7}));
-    EXPECT_EQ(rows[0].clear, RowClear::kept);
+    EXPECT_EQ(clearStates(rows), "kept kept kept kept going going going going going going");
 
     // A row struck while the clearing waits is not taken by its compaction.
     setRowsBuy(rows, {3}, 0);
+    EXPECT_EQ(clearStates(rows), "kept kept kept marked going going going going going going");
     std::optional<std::int64_t> pending;
     const Compaction c = compactRows(rows, pending);
     EXPECT_EQ(c.removed, (std::vector<std::size_t>{4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(rows[3].clear, RowClear::marked);
+    EXPECT_EQ(clearStates(rows),
+              "kept kept kept marked removed removed removed removed removed removed");
     // Three headers and three entries go: 171 + 111 = 282. Nothing is left below row 4, so no row
     // has to move.
     EXPECT_FLOAT_EQ(c.shift, 57 * 3 + 37 * 3);
